A mistake made while editing at the terminal cannot be taken back. If a Control-U clears too much, or a search or completion replaces a half-typed formula with the wrong text, the user has to retype what was there. We want an undo key, Control-_ as in Emacs, that returns the line and its cursor to how they were before the last change, and goes further back when pressed again. A run of typed characters or of single deletions should count as one change. Undo covers the line being read, up to the latest hundred changes, and rings the bell when nothing is left.

Every key at the terminal goes through handleKey. It turns the key into an Action, offers it to searchKey or listKey when one of those modes is on, and otherwise passes it to editKey. Each of these may change line_ in place, and handleKey keeps nothing of what the line was before. The Action that comes out of ActionFor is acted on at once and then forgotten, so there is nothing an undo key could go back to.

The one exception is the search. startSearch copies the text, the cursor and the history index into three search_saved_ members, and the cancel branch of searchKey puts them back. That is exactly the state an undo step needs, but it is only used while the search is still open. Once another key takes the found line, those copies are of no use to the user, although the line from before the search is still held in them. I therefore turn the three members into one LineState and use the same type for undo.

The history index belongs in that state. If undo restored only the text, the line could show what the user typed while history_index_ still pointed at an old entry, and the next move through the history would start from the wrong place. restoreLine sets the text, the cursor and the index together, and the cancel branch calls it too, so there is a single way back to a saved state.

The alternative is to save a state at each place that changes the line: every insertion, deletion, kill and yank, the history moves, the completion and the list. That is many places, and the next editing action someone adds would easily miss it. handleKey is the only gate all of them pass through, so I take the state before a key and compare the text after it. If the text is the same, as after a cursor movement or a key that did nothing, recordChange drops the state and undo never spends a press on it.

The other possibility is to store inverse operations, such as "insert these bytes at this offset". They take less memory than whole copies of the line, but each operation of LineBuffer would then have to report what it did, and its interface has no such report. A command line is short, so whole copies are the simpler choice as long as their number is bounded.

Copying on every key would be a poor choice in one case, though. A paste arrives as a burst of single characters, and a copy before each of them would make the cost quadratic in the length of the paste. It would also be a nuisance for the user, who would have to press undo once per character. So continuesChange says that a kInsert, kBackspace or kDeleteOrEof right after a key with the same action belongs to the change already recorded, and handleKey then passes the key to editKey without taking a copy. The price is that undo takes back a whole stretch of typing rather than its last word, which I accept for lines of this length.

A run can only continue safely if its first key recorded the state. If the first Backspace deletes nothing because the cursor is at the start, the next Backspace deletes nothing either, so no change escapes. The same holds for deleting forward at the end of the line. Any other action in between replaces last_action_, and undo itself sets it to kNone, so typing after an undo always starts a fresh step.

Here is an example. The user types "12+3" into an empty line and presses Backspace twice, which leaves "12". Under the present lines the two deleted characters can only be typed again. Under the new ones the stack holds two states: the empty line, recorded at the "1", and "12+3" with the cursor at 4, recorded at the first Backspace. The first Control-_ shows "12+3" with the cursor at its end, the second shows the empty line, and the third rings the bell.

The search needs a little care, because the line changes while the search runs and no single key stands for the whole change. When searchKey returns false, the user has taken the shown line, and handleKey then records search_saved_ as the state before it. Suppose "12" is on the line, a search finds "sin(1)", and an arrow key takes it. Today "12" is held in search_saved_text_ with no key to bring it back from there. After the change one Control-_ restores "12", the cursor after the "2" and the old history index. If nothing matched, the shown line equals the saved one and no step is recorded.

Pressing Control-_ during the search follows from the same rule. I pass kNone to searchKey for it, which lands in the default branch, so the found line is taken and recorded, and the undo that follows at once returns to the line before the search. The completion list works in much the same way: the key leaves the list, and undo then applies to the last change before it. Enter on a chosen word changes the line inside listKey, so I compare around that call as well and the inserted word becomes one step of its own.

The natural home of the binding is the key table behind ActionFor, but the Action enum has no value for undo and adding one would change an interface that others use. handleKey can recognise the byte itself: Control-_ is 0x1f, and many terminals send the same byte for Control-/. Today that byte is probably unbound and rings the bell, which still has to be checked against the table. I require that meta is not set, so Escape followed by Control-_ keeps whatever meaning it has now.

Undo also ends a run of kills through kill_.Break(), as any other non-kill action should. Otherwise a Control-W, an undo and another Control-W would join two kills that no longer follow each other in the text. The kill buffer's text itself stays, so a yank after an undo still has something to insert.

The stack has to be emptied at the start of each terminal read, next to where typed_ is cleared. A state from the previous line would be confusing to get back, and its history index could be wrong, since accepting a line may add an entry. Within one read the stack is capped at 100 states by dropping the oldest, so that a long session on one very long line cannot grow without bound. Erasing the front of a vector of 100 strings is cheap enough that another container is not worth it.

The terminal tests should pin down the "12+3" sequence with its final bell, and a kill followed by undo with the cursor back in its place. They should also cover a search taken and then undone, Control-_ pressed while the search is still open, a word chosen from the completion list and undone in one press, and a second read in which undo finds nothing of the first line. Input that is not a terminal does not go through handleKey, so the callers that use ReadEach for piped lines should notice no difference.

@@ -85,6 +85,28 @@
   std::string shownPrompt(std::string prompt) const;
 
   // Interactive editing.
+
+  /// The line at one moment: what undo and a cancelled search go back to.
+  struct LineState {
+    std::string text;
+    std::size_t cursor = 0;
+    std::size_t history_index = 0;
+  };
+  /// Control-_; many terminals send the same byte for Control-/.
+  static constexpr unsigned char kUndoByte = 0x1f;
+  /// The most changes of one line that can be undone.
+  static constexpr std::size_t kMaxUndo = 100;
+
+  LineState lineState() const { return {line_.text(), line_.cursor(), history_index_}; }
+  void restoreLine(const LineState& state);
+  /// Whether a key of `action` belongs to the change that the key before it
+  /// made: typing, or deleting one character after another.
+  bool continuesChange(Action action) const;
+  /// Makes `before` the state that undo goes back to next, unless the text
+  /// is still the same.
+  void recordChange(LineState before);
+  /// Goes back to the line before the last change. False when there is none.
+  bool undo();
   std::optional<ReadResult> handleKey(const Key& key);
   std::optional<ReadResult> editKey(const Key& key, Action action);
   bool searchKey(const Key& key, Action action);
@@ -153,9 +175,9 @@
   std::vector<Candidate> candidates_;
   int selected_ = -1;
   std::optional<Search> search_;
-  std::string search_saved_text_;
-  std::size_t search_saved_cursor_ = 0;
-  std::size_t search_saved_index_ = 0;
+  LineState search_saved_;             ///< the line before the search
+  std::vector<LineState> undo_;        ///< the line before each change, oldest first
+  Action last_action_ = Action::kNone;  ///< of the last key that edited the line
   std::string result_;
   bool dirty_ = false;
 };
@@ -434,6 +456,8 @@
   search_.reset();
   history_index_ = history_.size();
   typed_.clear();
+  undo_.clear();
+  last_action_ = Action::kNone;
   dirty_ = true;
 
   char buf[4096];
@@ -506,10 +530,61 @@
 }
 
 std::optional<ReadResult> EditorImpl::handleKey(const Key& key) {
-  Action action = ActionFor(key);
-  if (mode_ == Mode::kSearch && searchKey(key, action)) return std::nullopt;
-  if (mode_ == Mode::kList && listKey(action)) return std::nullopt;
-  return editKey(key, action);
+  // The key table has no action for undo. As kNone it leaves a search or the
+  // list the way any other key does.
+  const bool undoing = key.code == KeyCode::kControl && key.byte == kUndoByte && !key.meta;
+  const Action action = undoing ? Action::kNone : ActionFor(key);
+  if (mode_ == Mode::kSearch) {
+    if (searchKey(key, action)) return std::nullopt;
+    // The found line is taken: the whole search is one change.
+    recordChange(std::move(search_saved_));
+  }
+  if (mode_ == Mode::kList) {
+    LineState before = lineState();
+    const bool handled = listKey(action);
+    recordChange(std::move(before));
+    if (handled) return std::nullopt;
+  }
+  if (undoing) {
+    if (undo()) {
+      dirty_ = true;
+    } else {
+      bell();
+    }
+    return std::nullopt;
+  }
+  // No copy of the line for each character of a paste.
+  if (continuesChange(action)) return editKey(key, action);
+  last_action_ = action;
+  LineState before = lineState();
+  std::optional<ReadResult> done = editKey(key, action);
+  recordChange(std::move(before));
+  return done;
+}
+
+bool EditorImpl::continuesChange(Action action) const {
+  return action == last_action_ && (action == Action::kInsert || action == Action::kBackspace ||
+                                    action == Action::kDeleteOrEof);
+}
+
+void EditorImpl::restoreLine(const LineState& state) {
+  line_.Set(state.text, state.cursor);
+  history_index_ = state.history_index;
+}
+
+void EditorImpl::recordChange(LineState before) {
+  if (before.text == line_.text()) return;
+  if (undo_.size() == kMaxUndo) undo_.erase(undo_.begin());
+  undo_.push_back(std::move(before));
+}
+
+bool EditorImpl::undo() {
+  kill_.Break();
+  last_action_ = Action::kNone;  // what is typed next is a change of its own
+  if (undo_.empty()) return false;
+  restoreLine(undo_.back());
+  undo_.pop_back();
+  return true;
 }
 
 bool EditorImpl::listKey(Action action) {
@@ -546,8 +621,7 @@
     case Action::kCancel:
     case Action::kInterrupt:
       mode_ = Mode::kEdit;
-      line_.Set(search_saved_text_, search_saved_cursor_);
-      history_index_ = search_saved_index_;
+      restoreLine(search_saved_);
       search_.reset();
       dirty_ = true;
       return true;
@@ -566,16 +640,14 @@
 
 void EditorImpl::startSearch(bool backward) {
   if (history_index_ == history_.size()) typed_ = line_.text();
-  search_saved_text_ = line_.text();
-  search_saved_cursor_ = line_.cursor();
-  search_saved_index_ = history_index_;
+  search_saved_ = lineState();
   search_.emplace(history_, history_index_, backward);
   mode_ = Mode::kSearch;
 }
 
 void EditorImpl::showSearchMatch() {
   if (search_->entry() == Search::npos) {
-    line_.Set(search_saved_text_, search_saved_cursor_);
+    line_.Set(search_saved_.text, search_saved_.cursor);
   } else {
     line_.Set(history_[search_->entry()], search_->match_pos());
   }
